The group commit test can pass although the wrong rows survive. A refused request's row that stays while an accepted one disappears leaves the total unchanged, and only ids ending in "-0" are checked beyond that. The test should establish the fate of every threaded request's row.

After the threads join, the test checks two things about the tokens table: the row count equals kThreads * kEach * 2 / 3, and no digest matches '%-0'. The count says how many rows stay, not which ones. The LIKE pattern covers only the refused requests with i = 0, yet every request whose i is a multiple of 3 is refused. If the store kept one refused row and lost one accepted row, the two mistakes would cancel out in the count. That is exactly the mix-up between neighbours in a shared commit that the comment above the test promises to reveal.

Take a faulty store that keeps "0-3" and loses "0-1". The count is still right, and '%-0' does not match "0-3", so both present checks pass. With a lookup per id, "0-3" is found where i % 3 != 0 is false, and "0-1" is missing where it is true, so both ids fail. With correct behaviour, "0-0" is absent and "0-1" is present, as expected.

I read the digests once into a std::set and then look up the id of each request. Doing the modulo arithmetic on the digest inside SQL would also find surviving refused rows, but it would yield only a number, whereas a lookup can print the id that went wrong. Comparing two whole sets would be just as strict, but its failure output would be harder to read with this many ids. The lookups include the ids with i = 0, so the LIKE query has nothing left to add and its place goes to the loop.

The row count stays, because it still rules out rows that belong to none of these requests. The read has to come before the later request with the failing statement, so that it sees only the threads' work. The set needs its own header, and the comment above the test should credit the ids as well as the count. The store itself needs no change: its contract is that a refused request is undone alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -87,8 +88,8 @@
 }
 
 // Many threads write at once so that accepted and refused requests can share a commit. The row
-// count then shows whether undoing one request took a neighbour with it or left its own row
-// behind.
+// count and the ids that stay then show whether undoing one request took a neighbour with it or
+// left its own row behind.
 TEST(StoreTest, GroupCommitUndoesARefusedRequestAlone) {
     auto s = Store::open("");
     ASSERT_TRUE(s);
@@ -118,9 +119,19 @@
         t.join();
     EXPECT_EQ(answered, kThreads * kEach);
     EXPECT_EQ(ask(**s, "SELECT count(*) FROM tokens", false), std::to_string(kThreads * kEach * 2 / 3));
-    // The ids ending in "-0" are those with i = 0, all refused. "3-10" does not match, because the
-    // pattern wants the dash right before the last 0.
-    EXPECT_EQ(ask(**s, "SELECT count(*) FROM tokens WHERE digest LIKE '%-0'", false), "0");
+    // A refused row that stays and an accepted one that is lost cancel out in the count, so the id
+    // of every request is looked up as well.
+    std::set<std::string> kept;
+    (*s)->read([&](Db& db) {
+        for (Stmt& q = db.run("SELECT digest FROM tokens"); q.row(); q.next())
+            kept.insert(q.str(0));
+        return Reply{};
+    });
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            const std::string id = std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(kept.contains(id), i % 3 != 0) << id;
+        }
 
     // A statement that fails undoes its request and answers 500; the others in the group stand.
     Reply bad = (*s)->write([](Db& db) {
